An 8-bit CMYK TIFF in strips with an embedded CMYK profile gets its colours from that profile only when the four inks are stored together for each pixel. If each ink is stored in a plane of its own, the profile is ignored and the same picture comes out in visibly different colours. Such planar pictures should go through their profile too and give the same result as the interleaved form, including when only the top-left part is kept. Planar data that cannot be decoded should then be refused as damaged, as interleaved data already is.

ReadCmykRows is the path that sends CMYK pixels through the embedded profile. It returns nullptr unless the samples are four, the depth is 8 bits, the ink set is CMYK and planar equals PLANARCONFIG_CONTIG. A nullptr means that the picture falls back to libtiff's RGBA conversion, which, as the comment above the function says, lays the inks on white without a profile. The planar test is therefore the only condition that separates a planar picture from an otherwise identical interleaved one.

The embedded profile describes the inks, not their order in the file, so there is no colour reason for that test. It exists because the reading loop assumes interleaved data: it reads one scanline with sample 0 and hands it to transform.Row, which expects four bytes for each pixel. The later profile step does not rescue the planar picture either, because ConvertToSrgb takes RGB or grey profiles only and leaves the raster unchanged for a CMYK one.

Loosening the condition alone would break planar files. With separate planes, TIFFScanlineSize gives the size of one row of one plane. A picture 3 pixels wide gives 3 bytes there, and the present check compares that with 3 times 4, which is 12, so a sound file would be refused with "the rows are shorter than the picture". The required size has to be one byte per pixel for planes and four bytes per pixel for interleaved rows.

The reading order matters as well. TIFFReadScanline takes the plane as its last argument, so the simplest loop would read row 0 of all four planes, then row 1 of all four, and so on. Each plane has strips of its own, however, and libtiff keeps only the current strip ready. With most compression schemes, coming back to a strip starts it again from its first row and libtiff cannot skip forward from there, so the second row of a strip would already fail to read.

The opposite order, one whole plane after another, decodes each strip once but needs a CMYK buffer for the entire kept picture. I prefer to go strip by strip: gather the rows of one strip from all four planes, convert them, then move to the next strip. Each strip is still visited once, and the buffer holds only the rows of one strip. Only a file whose first strip in each plane covers every kept row needs room for the whole kept picture. That allocation can be large, so std::bad_alloc becomes EOutOfResources, the type this program uses for exhausted memory.

The strip height comes from TIFFTAG_ROWSPERSTRIP. I start the variable at the kept height, so that a failed query simply means one band for everything, and clamp the value to between 1 and the kept height. A very large value, which the tag may hold for a single strip, therefore cannot inflate the buffer. The band height, whether one strip or the whole kept height, affects only speed and memory: either way, every kept row of every plane lands in the same place.

Take a picture 3 wide and 5 high, with 2 rows per strip and planar inks. Today planar is PLANARCONFIG_SEPARATE, so the function returns nullptr and the profile is not used. With the new reading, the buffer takes 3 times 4 times 2, which is 24 bytes, and the bands start at rows 0, 2 and 4 with 2, 2 and 1 rows. If the first pixel has the inks 10, 20, 30 and 40 in the four planes, its four bytes in the buffer are 10, 20, 30, 40, exactly what an interleaved file passes to transform.Row.

Cropping needs little extra care. The row buffer keeps the full scanline size, so a crop to 2 of those 3 columns still gives libtiff room for 3 bytes and copies only the first 2 of them. A crop in height that ends inside a strip shortens the last band, because the number of rows is the smaller of the strip height and what remains.

Two things change for callers with such files. The colours differ, and ProfileApplied becomes true, which tells later steps that the profile has been used. Errors also become stricter: a failed TIFFReadScanline calls damaged, as the interleaved loop already does, whereas the RGBA conversion is probably more forgiving about a broken strip. I want both layouts to behave alike here. The interleaved loop keeps its statements and its order and only moves into the other branch.

A test should store the same CMYK pixels and profile once interleaved and once in planes, and require identical rasters and ProfileApplied set for both. The height should not be a multiple of the strip height, so that the short last band is exercised, and the four inks should have different values, so that swapped planes show. A second case should crop in both directions, and a third should corrupt a compressed strip of a later plane and expect EInvalidGraphic.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "import/CodecLibraries.h"
@@ -78,9 +79,42 @@
     void operator()(TIFFOpenOptions* options) const { Tiff().TIFFOpenOptionsFree(options); }
 };
 
-// 8-bit CMYK in strips, with a CMYK profile: its rows straight through the
-// profile (libtiff's own RGBA lays the inks on white without one). TIFF
-// stores ink amounts plain, 0 = none. Null when the picture is not such.
+// CMYK with each ink in a plane, and so in strips, of its own: the rows of
+// one strip are gathered from all four planes before the next is begun, so
+// that each strip is decoded once. `row` holds one row of one plane.
+void ReadInkPlanes(const TiffLibrary& lib, TIFF* tif, const import::CmykToSrgb& transform,
+                   std::vector<std::uint8_t>& row, const import::KeptSize& kept, TBitmapImage& raster,
+                   const std::function<void(const char*)>& damaged) {
+    const std::size_t width = static_cast<std::size_t>(kept.Width);
+    const std::uint32_t height = static_cast<std::uint32_t>(kept.Height);
+    std::uint32_t stripRows = height;
+    lib.TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &stripRows);
+    stripRows = std::clamp<std::uint32_t>(stripRows, 1, height);
+    std::vector<std::uint8_t> cmyk;
+    try {
+        cmyk.resize(width * 4 * stripRows);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources();
+    }
+    for (std::uint32_t top = 0; top < height; top += stripRows) {
+        const std::uint32_t rows = std::min(stripRows, height - top);
+        for (std::uint16_t ink = 0; ink < 4; ++ink) {
+            for (std::uint32_t y = 0; y < rows; ++y) {
+                if (lib.TIFFReadScanline(tif, row.data(), top + y, ink) < 0)
+                    damaged("the picture data cannot be decoded");
+                std::uint8_t* out = cmyk.data() + y * width * 4 + ink;
+                for (std::size_t x = 0; x < width; ++x) out[x * 4] = row[x];
+            }
+        }
+        for (std::uint32_t y = 0; y < rows; ++y)
+            transform.Row(cmyk.data() + y * width * 4, raster.Row(static_cast<std::int32_t>(top + y)), kept.Width);
+    }
+}
+
+// 8-bit CMYK in strips, the inks together or in planes, with a CMYK profile:
+// its rows straight through the profile (libtiff's own RGBA lays the inks on
+// white without one). TIFF stores ink amounts plain, 0 = none. Null when the
+// picture is not such.
 std::shared_ptr<TBitmapImage> ReadCmykRows(const TiffLibrary& lib, TIFF* tif, const PictureMetadata* metadata,
                                           const import::KeptSize& kept, const std::function<void(const char*)>& damaged) {
     std::uint16_t photometric = 0, samples = 0, bits = 0, planar = 0, inks = 0;
@@ -88,19 +122,26 @@
         !lib.TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_SEPARATED ||
         !lib.TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples) || samples != 4 ||
         !lib.TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits) || bits != 8 ||
-        !lib.TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar) || planar != PLANARCONFIG_CONTIG ||
+        !lib.TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar) ||
+        (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) ||
         !lib.TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inks) || inks != INKSET_CMYK)
         return nullptr;
     const import::CmykToSrgb transform(metadata->Profile, false);
     if (!transform.Valid()) return nullptr;
     const tmsize_t rowBytes = lib.TIFFScanlineSize(tif);
-    if (rowBytes < static_cast<tmsize_t>(kept.Width) * 4) damaged("the rows are shorter than the picture");
+    const bool planes = planar == PLANARCONFIG_SEPARATE; // a row then holds one ink only
+    if (rowBytes < static_cast<tmsize_t>(kept.Width) * (planes ? 1 : 4))
+        damaged("the rows are shorter than the picture");
     auto raster = import::NewRaster("TIFF", kept.Width, kept.Height);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
-    for (std::int32_t y = 0; y < kept.Height; ++y) {
-        if (lib.TIFFReadScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) < 0)
-            damaged("the picture data cannot be decoded");
-        transform.Row(row.data(), raster->Row(y), kept.Width);
+    if (planes) {
+        ReadInkPlanes(lib, tif, transform, row, kept, *raster, damaged);
+    } else {
+        for (std::int32_t y = 0; y < kept.Height; ++y) {
+            if (lib.TIFFReadScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) < 0)
+                damaged("the picture data cannot be decoded");
+            transform.Row(row.data(), raster->Row(y), kept.Width);
+        }
     }
     metadata->ProfileApplied = true;
     return raster;
